Let a shortcut or command line start Patience straight in a chosen game. Today the only parameter that changes anything is "fast", so the player always has to pick a game on the start screen. Accept `game=<name>`, ignoring case, with or without quotes around a name of several words. It should also work together with "fast". Part of a name is enough when it fits just one game. If the name fits no game or several, say so and leave the player on the start screen, with the first match selected where the grid lists it. Starting without `game=` stays as it is.

The form receives the command line as a QStringList, and FormCreate does two things with it: it sets FastMode from IsFastSwitch(parameters) and traces how many parameters there were. Any other text is counted and then forgotten. A player who always opens the same game therefore cannot put that choice into a desktop shortcut, and has to go through the start screen on every launch.

IsFastSwitch accepts "fast" only as the sole parameter. Its tests expect true for {"FAST"} and false for {"x", "fast"}, so I must not loosen that function. Instead I take the game out of the list first and pass what remains to IsFastSwitch unchanged. Any other stray word still spoils "fast" exactly as it does now.

Take {"game=Klondike", "fast"}. Under the present lines IsFastSwitch sees two parameters, so FastMode is false and the name is lost. Under the new lines SplitParameters returns Game "Klondike" and Rest {"fast"}, so FastMode is true and the name is kept. The trace line still reports 2, because it goes on counting the original list, and one more trace line names the game.

Names of several words need care, because a shell splits them unless they are quoted. {"game=Four", "Seasons", "fast"} should mean the same as {"game=Four Seasons", "fast"}. So once "game=" has been seen, later parameters join the name with a space, except "fast", which goes to Rest. The cost is that an unrelated word after "game=" becomes part of the name. Since no such word has a meaning today, I accept that. A word before "game=" goes to Rest.

The name is known during creation, but a game can only start after the first activation. FormActivate loads the options, the favourites, the table status and the scoring, and then shows the start screen. Dealing from FormCreate would run ahead of all of that. The start therefore belongs at the end of the activation, after the table's minimum size is set and the trace has been dealt with.

Something has to carry the name from FormCreate to FormActivate. A member would be the obvious place, but it means changing the class declaration for a value that is read once. A Qt dynamic property on the window does the job within this file, and it belongs to the form instance, so two forms in one process cannot mix their names up as they could with a file-level variable. An unset property reads as an empty string, which is precisely the case where nothing should happen.

I do not start the game directly inside FormActivate. Its last statement after the try block is setUpdatesEnabled(true), and a deal running before that would probably draw into a window that does not paint yet. A zero-delay QTimer::singleShot runs once the activation has returned. Queuing it inside the try block also means that a failed activation, which goes to ReportStartupError, never queues a game.

To start the game I click its menu item. Every game item of the Game Type menu has GameItemClick as its handler, so the command line takes the same route as a choice from the menu, with the same refusals. Calling the engine's start routine with the raw text would skip the lookup, and then I could neither accept part of a name nor explain a wrong one. I search Alphabeticallist1, which probably holds each game once; that is worth confirming against the code that builds the menu.

The lookup has three levels. A name equal to a caption wins at once, even if other captions begin with the same text. Otherwise the captions that begin with the name count, and only if there are none do those that contain it count. If the list holds "Spider" and "Spider Solitaire", "game=spider" starts the first, while "game=spid" fits both and starts neither. Without the first level, a short title that begins a longer one could never be chosen.

Captions can carry "&" hot-key markers, so I compare against StripHotkey(item.Caption()) with runs of spaces collapsed by simplified(), ignoring case. The name from the command line gets the same simplified() treatment, but it does not go through StripHotkey: there a typed "&" is meant literally. For that reason SameCaption, which strips both sides, is not the right test for the typed name. Submenus, separator lines and items without a handler are skipped, since none of them is a game.

When the lookup does not end in exactly one game, silence would leave the player wondering whether the shortcut works at all. So the program beeps and shows a message, as ScreenOk does for a screen that is too small. With no match the message quotes the name. With several it lists up to ten captions and then the number of the others. Both end by pointing to the start screen, which is already up at that moment.

With several matches I also select the first one in the grid, before the message appears. That uses SetRow followed by StringGrid1MouseDown, the same pair the window uses when a letter key picks a game. The grid shows just the group and filter in force, so the game may be missing from it; then the selection stays where it was and the message alone has to do. Here both sides are captions, so SameCaption fits.

A few inputs remain. "game=" with nothing after it gives an empty name, so no property is set and the program opens on the start screen, although the parameter no longer stands in the way of "fast". If "game=" is given twice, the later name replaces the earlier one. Without any "game=" parameter, Rest equals the original list, so FastMode gets the value it gets today and no timer is queued.

Tests should construct the form with {"GAME=" plus a full caption} and check that this game is in play after FormActivate and a turn of the event loop. {"game=...", "fast"} should set FastMode, and {"x", "game=...", "fast"} should not. An unquoted name of two words should start the same game as the quoted one. A beginning shared by two games should produce the message and leave the start screen showing, and so should a name that fits nothing. A form built with no parameters should still end its activation on the start screen.

@@ -9,10 +9,13 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <vector>
 
 #include "cardtable/CardTableWidget.h"
 #include "cardtable/SystemDirs.h"
@@ -32,6 +35,7 @@
 #include "platform/graphics/Raster.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
+#include "platform/ui/Menus.h"
 #include "platform/ui/QtMenus.h"
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/WindowFrame.h"
@@ -45,6 +49,38 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The window's property that keeps the game named on the command line from the creation to the
+// first activation.
+constexpr char kStartGameProperty[] = "StartGame";
+// The most games a message lists by name.
+constexpr size_t kGamesListed = 10;
+
+// The command line taken apart: the game to start with (empty for none) and everything else.
+struct TStartParameters {
+  QString Game;
+  QStringList Rest;
+};
+
+// "game=<name>", in any case, names the game. A name of several words may come without quotes:
+// the parameters after it belong to it, all but "fast". The last "game=" counts.
+TStartParameters SplitParameters(const QStringList& parameters) {
+  const QString prefix = QStringLiteral("game=");
+  TStartParameters result;
+  bool named = false;
+  for (const QString& p : parameters) {
+    if (p.startsWith(prefix, Qt::CaseInsensitive)) {
+      named = true;
+      result.Game = p.mid(prefix.size());
+    } else if (named && !IsFastSwitch(QStringList{p})) {
+      result.Game += QLatin1Char(' ') + p;
+    } else {
+      result.Rest.append(p);
+    }
+  }
+  result.Game = result.Game.simplified();
+  return result;
 }
 
 }  // namespace
@@ -154,8 +190,14 @@
     // The debug menu shows only when asked for from the Help menu.
     Debug1->SetVisible(false);
 
-    FastMode = IsFastSwitch(parameters);
+    // The game named there is taken out first: "fast" counts beside it as it does alone.
+    const TStartParameters start = SplitParameters(parameters);
+    FastMode = IsFastSwitch(start.Rest);
     ::Trace("Application Parameters = " + std::to_string(parameters.size()));
+    if (!start.Game.isEmpty()) {
+      ::Trace("Start game = " + start.Game.toStdString());
+      setProperty(kStartGameProperty, start.Game);
+    }
     if (FastMode) ApplyFastModeSettings(t);
 
     // The window is the program's only top-level window, so it alone has a task-bar entry: Qt
@@ -198,6 +240,75 @@
   // Every key reaches the form first.
   qApp->installEventFilter(this);
 }
+
+// -----------------------------------------------------------------------------------------------
+// The game named on the command line
+
+namespace {
+
+// The caption of a game item as a player types it.
+QString GameName(const TMenuItem& item) {
+  return Q(StripHotkey(item.Caption())).simplified();
+}
+
+// The games under list that name can mean, case ignored: the one called exactly so, else those
+// beginning with it, else those containing it.
+std::vector<TMenuItem*> FindGames(TMenuItem& list, const QString& name) {
+  std::vector<TMenuItem*> same, beginning, containing;
+  list.ForEach([&](TMenuItem& item) {
+    // Submenus, lines and items without a command are no games.
+    if (item.Count() > 0 || item.IsLine() || !item.OnClick) return;
+    const QString caption = GameName(item);
+    if (caption.compare(name, Qt::CaseInsensitive) == 0)
+      same.push_back(&item);
+    else if (caption.startsWith(name, Qt::CaseInsensitive))
+      beginning.push_back(&item);
+    else if (caption.contains(name, Qt::CaseInsensitive))
+      containing.push_back(&item);
+  });
+  if (!same.empty()) return {same.front()};
+  return beginning.empty() ? containing : beginning;
+}
+
+// What the player is told when name means no game, or more than one.
+std::string NotOneGameText(const QString& name, const std::vector<TMenuItem*>& found) {
+  const std::string quoted = "\"" + name.toStdString() + "\"";
+  std::string text;
+  if (found.empty()) {
+    text = "There is no game called " + quoted + ".";
+  } else {
+    text = "Several games match " + quoted + ":\n";
+    const size_t listed = std::min(found.size(), kGamesListed);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + GameName(*found[i]).toStdString();
+    if (found.size() > listed) text += "\n... and " + std::to_string(found.size() - listed) + " more";
+  }
+  return text + "\n\nPlease choose a game on the start screen.";
+}
+
+// Selects and previews the game on the start screen, when its grid lists it.
+void SelectOnStartScreen(TStartScreen& s, const TMenuItem& game) {
+  if (!s.Showing()) return;
+  for (int row = 1; row < s.RowCount(); ++row) {
+    if (!SameCaption(s.Cells(0, row), game.Caption())) continue;
+    s.SetRow(row);
+    s.StringGrid1MouseDown(Qt::LeftButton, false);
+    return;
+  }
+}
+
+// Starts the game as its menu item does; the start screen stays when name does not mean one game.
+void StartNamedGame(TForm1& form, const QString& name) {
+  const std::vector<TMenuItem*> found = FindGames(*form.Alphabeticallist1, name);
+  if (found.size() == 1) {
+    found.front()->Click();
+    return;
+  }
+  if (!found.empty() && form.StartScreen) SelectOnStartScreen(*form.StartScreen, *found.front());
+  ::Beep();
+  MessageDlg(NotOneGameText(name, found), mtError, mbOK);
+}
+
+}  // namespace
 
 // -----------------------------------------------------------------------------------------------
 // Show, first activation, closing
@@ -259,6 +370,10 @@
       FTraceWaitsForSounds = true;
     else
       StopTrace();
+    // The game named on the command line starts once this activation is over and the window
+    // paints again.
+    const QString game = property(kStartGameProperty).toString();
+    if (!game.isEmpty()) QTimer::singleShot(0, this, [this, game] { StartNamedGame(*this, game); });
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Patience: start-up failed: %s\n", e.what());
     ReportStartupError("FormActivate", e.what());
